When a check in the filter box tests fails on a row of pills, a colour or a rectangle, the report probably shows only the raw bytes of the JUCE objects. Nobody can tell from it which genre or palette index was wrong, or by how much a pill was misplaced. The two checks that run in a loop over the pills do not say which pill failed either. Make these failures readable: both values as plain text, and the pill identified in the loops. What the tests check, and how strictly, must stay the same.

The helper `pills` builds a `juce::StringArray` with entries such as `5:0`, and the tests compare that array with an expected one through `EXPECT_EQ`. The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print two `juce::StringArray` objects. It prints standard containers element by element, but it recognises them by member types such as `const_iterator`, which `juce::StringArray` does not declare. As far as I know the array has no stream operator either, so GoogleTest falls back to dumping the object's bytes.

Those bytes are of no use to a reader. The array object holds a pointer to its strings and some counts, so the dump shows addresses and never the text. The helper writes genre and palette index as text so that a row can be read at a glance, and that advantage is lost in the one situation where somebody needs it.

The same applies to `juce::Colour` and `juce::Rectangle<int>`. A colour is four bytes, so its dump can be decoded by hand if one remembers the byte order, while a rectangle appears as sixteen bytes that have to be reassembled into four integers. The palette checks, the pixel checks and the bounds checks all have this problem.

The simplest cure for the rows is to let `pills` return a `std::vector<std::string>`, which GoogleTest prints as a list of quoted strings. The recorder's `Events` is the same type, and these tests already compare it in the same form. I give the type its own name, `Pills`, because a row of pills is not a list of events. The expected values keep their strings and only change the type in front of the braces.

For colours and rectangles I add two small overloads of `printable` to the fixture. One returns `toDisplayString (true)` of the colour, which is eight hex digits with alpha first. The other returns `toString` of the rectangle, which is x, y, width and height separated by spaces. Both sides of a check go through the same function, so the expected values stay written as `juce::Colour (0xffa14dff)` or as a rectangle, and nothing depends on whether the hex digits come out in upper or lower case.

The obvious alternative is a `PrintTo` overload in the `juce` namespace, which would leave the checks untouched. I decide against it because GoogleTest's printing is made of templates that are instantiated in each test source. If one source sees the overload and another compares the same JUCE type without it, the program holds two different definitions of one template, and the linker may keep either. That would need a header shared by all the tests, and this change should stay within these tests. Streaming the values after each check would also work, but it would repeat each actual value in the message and still leave the byte dump above it.

The strictness must not change, so the text has to be equal exactly when the values are. For a row, genre and palette index are written in decimal with a colon between them, as before, and the vector compares length, order and content. For a colour, eight digits cover all 32 bits, including alpha, so two different colours cannot give the same text. For a rectangle, four integers separated by spaces are just as unambiguous. One detail needs care: `genre` and `paletteIndex` are `juce::uint8`, which `std::to_string` promotes to `int`, whereas streaming one straight into a message would print a character. The message in the colour loop therefore casts the genre to `int`.

Take the first row check, and suppose the third pill wrongly received index 0. Today the report would show two byte dumps that differ in their pointers and say nothing about genre 12. With the new helper it shows `{ "5:0", "9:1", "12:0" }` against `{ "5:0", "9:1", "12:2" }`, and the fault is plain. If palette entry 1 were `0xffffb64e`, the present output would be two groups of four bytes, while the new one reads `FFFFB64E` against `FFFFB64D`.

The loops need one thing more. In the first test, the check of `getColour` against the palette runs once per pill, and its line number is the same for all of them, so the message now names the genre. In the layout test, the bounds check runs for each index `i`, so the message gives that index. A second pill placed one pixel too low would read `20 97 134 48` against `20 96 134 48`, followed by `pill 1`, since the index counts from zero.

No new test case is needed, because the existing checks already exercise the helpers with every row, colour and rectangle they compare. What has to hold is that they pass as before, and they should, since the compared values are unchanged. To see the new output, it is enough to alter one expected value of each sort locally and read the report.

@@ -35,15 +35,32 @@
         library().removeListener (&recorder);
     }
 
+    // GoogleTest prints strings readably, but it has no printer for a juce::StringArray, Colour or
+    // Rectangle and shows their raw bytes. The helpers below give text instead, which is equal
+    // exactly when the values are.
+    using Pills = std::vector<std::string>;
+
     /** Each pill as genre:palette index, in the box's order. */
-    static juce::StringArray pills (const QBFilterBox& box)
-    {
-        juce::StringArray shown;
+    static Pills pills (const QBFilterBox& box)
+    {
+        Pills shown;
 
         for (const auto& pill : box.getTagComponents())
-            shown.add (juce::String (pill->genre) + ":" + juce::String (pill->paletteIndex));
+            shown.push_back (std::to_string (pill->genre) + ":" + std::to_string (pill->paletteIndex));
 
         return shown;
+    }
+
+    /** The colour as eight hex digits, alpha first. */
+    static std::string printable (juce::Colour colour)
+    {
+        return colour.toDisplayString (true).toStdString();
+    }
+
+    /** The rectangle as "x y width height". */
+    static std::string printable (juce::Rectangle<int> area)
+    {
+        return area.toString().toStdString();
     }
 
     QBTagSelectorPanel selector;
@@ -60,25 +77,26 @@
     box.setTags ({ 5, 0, 0 });
     box.setTags ({ 5, 9, 0 });
     box.setTags ({ 5, 9, 12 });
-    EXPECT_EQ (pills (box), (juce::StringArray { "5:0", "9:1", "12:2" }));
+    EXPECT_EQ (pills (box), (Pills { "5:0", "9:1", "12:2" }));
 
     box.setTags ({ 5, 9, 0 });      // the third pill goes: the next index is 3 all the same
     box.setTags ({ 5, 9, 20 });
-    EXPECT_EQ (pills (box), (juce::StringArray { "5:0", "9:1", "20:3" }));
+    EXPECT_EQ (pills (box), (Pills { "5:0", "9:1", "20:3" }));
 
     box.setTags ({ 5, 9, 0 });
     box.setTags ({ 5, 9, 30 });     // from index 0 on: 0 and 1 are shown
-    EXPECT_EQ (pills (box), (juce::StringArray { "5:0", "9:1", "30:2" }));
+    EXPECT_EQ (pills (box), (Pills { "5:0", "9:1", "30:2" }));
 
     for (const auto& pill : box.getTagComponents())
-        EXPECT_EQ (pill->getColour(), QBPalette::filterChipColours[pill->paletteIndex]);
+        EXPECT_EQ (printable (pill->getColour()), printable (QBPalette::filterChipColours[pill->paletteIndex]))
+            << "the pill of genre " << (int) pill->genre;
 
     // The four values are pinned because the check above would pass with any palette, even a
     // reordered one.
-    EXPECT_EQ (QBPalette::filterChipColours[0], juce::Colour (0xffa14dff));
-    EXPECT_EQ (QBPalette::filterChipColours[1], juce::Colour (0xffffb64d));
-    EXPECT_EQ (QBPalette::filterChipColours[2], juce::Colour (0xff655bfc));
-    EXPECT_EQ (QBPalette::filterChipColours[3], juce::Colour (0xffff6370));
+    EXPECT_EQ (printable (QBPalette::filterChipColours[0]), printable (juce::Colour (0xffa14dff)));
+    EXPECT_EQ (printable (QBPalette::filterChipColours[1]), printable (juce::Colour (0xffffb64d)));
+    EXPECT_EQ (printable (QBPalette::filterChipColours[2]), printable (juce::Colour (0xff655bfc)));
+    EXPECT_EQ (printable (QBPalette::filterChipColours[3]), printable (juce::Colour (0xffff6370)));
 }
 
 // There are four colours, so the search for an unused one must also end when none is free. The
@@ -91,7 +109,7 @@
     for (juce::uint8 genre : { 1, 2, 3, 4, 5 })
         box.addTagComponent (genre);
 
-    EXPECT_EQ (pills (box), (juce::StringArray { "1:0", "2:1", "3:2", "4:3", "5:0" }));
+    EXPECT_EQ (pills (box), (Pills { "1:0", "2:1", "3:2", "4:3", "5:0" }));
 }
 
 TEST_F (QBFilterBoxTest, TheFilterIsToldOnlyWhenItsGenresChange)
@@ -114,7 +132,7 @@
     // Drops the event of the set-up call, so that the count below holds the click alone.
     recorder.take();
     QBFilterBox box (manager(), &selector);
-    ASSERT_EQ (pills (box), (juce::StringArray { "4:0", "6:1", "4:2" })) << "the box starts from the filter";
+    ASSERT_EQ (pills (box), (Pills { "4:0", "6:1", "4:2" })) << "the box starts from the filter";
 
     box.getTagComponents()[0]->closeButton.triggerClick();
     runPostedCalls();   // the click
@@ -122,7 +140,7 @@
 
     EXPECT_EQ (library().getPresetFilterTags(), (Tags { 0, 6, 0 }));
     EXPECT_EQ (recorder.take(), (Events { "filter" }));
-    EXPECT_EQ (pills (box), (juce::StringArray { "6:1" }));
+    EXPECT_EQ (pills (box), (Pills { "6:1" }));
 }
 
 // The close button belongs to the pill, so removing the pill inside the handler would destroy the
@@ -177,11 +195,11 @@
     // Each toggle in the selector reaches the filter and the pills at once.
     selector.toggleGenre (12);
     EXPECT_EQ (library().getPresetFilterTags(), (Tags { 10, 12, 11 }));
-    EXPECT_EQ (pills (box), (juce::StringArray { "10:0", "11:1", "12:2" }));
+    EXPECT_EQ (pills (box), (Pills { "10:0", "11:1", "12:2" }));
 
     selector.toggleGenre (10);
     EXPECT_EQ (library().getPresetFilterTags(), (Tags { 0, 12, 11 }));
-    EXPECT_EQ (pills (box), (juce::StringArray { "11:1", "12:2" }));
+    EXPECT_EQ (pills (box), (Pills { "11:1", "12:2" }));
 }
 
 // The selector stays alive with the box's request still open, so a later toggle must find out that
@@ -210,19 +228,22 @@
 
     // int (0.25 x 192) high from y 48; x int (0.10 x 204); width (204 - 2 x 20) - int (0.15 x 204).
     for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ (shown[i]->getBounds(), juce::Rectangle<int> (20, 48 * (int) (i + 1), 134, 48));
+        EXPECT_EQ (printable (shown[i]->getBounds()), printable (juce::Rectangle<int> (20, 48 * (int) (i + 1), 134, 48)))
+            << "pill " << i;
 
     EXPECT_EQ (shown[0]->getText(), "Afro");
     EXPECT_EQ (shown[1]->getText(), "World");
     EXPECT_EQ (shown[2]->getText(), "") << "a value that names no genre";
     // A square as high as the pill, at its right end: 134 - 48 = 86.
-    EXPECT_EQ (shown[0]->closeButton.getBounds(), juce::Rectangle<int> (86, 0, 48, 48));
+    EXPECT_EQ (printable (shown[0]->closeButton.getBounds()), printable (juce::Rectangle<int> (86, 0, 48, 48)));
 
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xff25252f));
-    EXPECT_EQ (image.getPixelAt (20 + 12, 48 + 24), juce::Colour (0xffa14dff)) << "the first pill's colour behind its text";
+    EXPECT_EQ (printable (image.getPixelAt (2, 2)), printable (juce::Colour (0xff25252f)));
+    EXPECT_EQ (printable (image.getPixelAt (20 + 12, 48 + 24)), printable (juce::Colour (0xffa14dff)))
+        << "the first pill's colour behind its text";
     // Ten per cent of 48 is 4.8 pixels, so two pixels below the pill's top the box's own
     // background still shows.
-    EXPECT_EQ (image.getPixelAt (20 + 12, 48 + 2), juce::Colour (0xff25252f)) << "inset by 10 % of its height";
+    EXPECT_EQ (printable (image.getPixelAt (20 + 12, 48 + 2)), printable (juce::Colour (0xff25252f)))
+        << "inset by 10 % of its height";
 }
 } // namespace
